The epoch clock tests follow the calendar date over a midnight only in the forward direction. An epoch out of order can also step back across it. Check that such an epoch gets the previous day's date at month and year ends, that an undated clock lowers its day count, and that the next epoch moves forward again, so that a wrong date cannot go unnoticed.

The calendar loop starts each case at `LAST_SECOND` of `c.from`, ticks to 0 and compares the fields with `c.to`. It stops there, so each pair of dates is crossed in one direction only. The undated test ends the same way: the tick to 200 raises `t.day` to 1, and nothing steps back afterwards. However, `midnights_passed` is documented to return -1 for a step forward of more than half a day, which is an epoch out of order just across a midnight. The printed date after such a step deserves the same checks as the forward carry.

I extend the existing loop instead of writing a second table, because its pairs already hold the boundaries that matter in reverse: leap and common Februaries, month ends and a year end. A difference in day numbers alone would not show that the date converts back to the right month and year, so I compare the full fields through `expect_fields`. I also check with `epoch_after` that the returned epoch is not later than the one before it, and that the next epoch is later again.

Take the pair 2024-12-31 and 2025-01-01. The present lines tick to 0, expect 2025-01-01 00:00:00 and finish. The new lines then tick to `LAST_SECOND` and expect 2024-12-31 23:59:59, and a last tick to 0 must give 2025-01-01 again. In the undated test, the present lines finish at day 1 with 200 ms. The new lines tick to 86399800, which must give day 0 and 23:59:59.800 with the date fields still 0, and a further tick to 200 must bring the day back to 1.

The undated case needs its own checks because its date fields are 0 on both sides of the midnight, so only `t.day` reveals the step. I also assert there that `dated` stays false, since stepping back supplies no date. `epoch_after` accepts two undated times when both are counted from the same first epoch, and that holds here because both come from the same clock. The converter itself needs no change, as these expectations follow from the documented half-day rule.

@@ -57,6 +57,16 @@
         Epoch_ms t = dated(c.from, LAST_SECOND);
         epoch_clock_tick(t, 0);
         expect_fields(t, c.to, 0, 0, 0);
+        // An epoch out of order back across the midnight stands on the old
+        // day; the one after it carries into the new day again.
+        const Epoch_ms midnight = t;
+        epoch_clock_tick(t, LAST_SECOND);
+        expect_fields(t, c.from, 23, 59, 59000);
+        EXPECT_FALSE(epoch_after(t, midnight));
+        const Epoch_ms back = t;
+        epoch_clock_tick(t, 0);
+        expect_fields(t, c.to, 0, 0, 0);
+        EXPECT_TRUE(epoch_after(t, back));
     }
     // Forwards within the day (also a step of hours) no day passes.
     Epoch_ms t = dated({2024, 4, 30}, 12 * 3600000u);
@@ -123,6 +133,15 @@
     EXPECT_EQ(t.day, 1);
     EXPECT_FALSE(t.dated);
     expect_fields(t, {0, 0, 0}, 0, 0, 200);
+    // Back across that midnight the count goes down, and then up again.
+    const Epoch_ms past_midnight = t;
+    epoch_clock_tick(t, 86399800);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_FALSE(t.dated);
+    expect_fields(t, {0, 0, 0}, 23, 59, 59800);
+    EXPECT_FALSE(epoch_after(t, past_midnight));
+    epoch_clock_tick(t, 200);
+    EXPECT_EQ(t.day, 1);
 }
 
 // Only a step back of more than half a day is a midnight; a smaller one is
